The countdown decides how many stars a clear earns and when the level is lost, yet its number looks the same at every moment. A player learns of a lost star only in the clear dialog, and of the time limit only when it has run out. Make the number stand out by size and colour for three seconds after a star is lost, and through the last tenth of the limit, more urgently from 10 down. The look must hold still while the game is paused and return to normal once time is bought back. The displayed digits stay as they are.

The countdown carries two decisions that the player cannot see coming. StarsFor gives three stars from three quarters of the limit, two from half of it and one below that, and a timer at zero ends the level. The HUD passes on neither. SetText writes the text of a label and nothing more, so the number has the same size and colour at 290 seconds as at 3.

That makes this a missing signal and not a wrong calculation. The timer, the limit and the star rule already hold everything a cue needs. What is missing is a step that looks at them each frame and changes how the label is drawn. I leave the digits alone, because they are correct and tests or other readers may depend on the text.

I separate the question into two small functions. CueFor says which cue applies, if any, and CueLit says whether the number is highlighted at this instant. Both work from the time left, so neither keeps a record of when a cue began. A timer that jumps, as it does when a continue sets currentTimer back to timeMax, therefore needs no clean-up: the next evaluation simply finds no cue.

For the lost star I compare StarsFor at the time left with StarsFor at three seconds more. If the first is smaller, a star went within the last three seconds. This reuses the existing rule instead of repeating its fractions, so a later change to the star limits moves the cue along with them. At exactly 225 of 300 seconds the award is still three stars, and no cue shows.

The low-time cue starts at a tenth of the limit, which is 30 seconds of the template's 300. I prefer a share to a fixed number of seconds because timeMax is template data, and a fixed 30 seconds would cover most of a very short level. It is tested first, so on a short limit, where both cues could overlap, the more serious one wins.

The flashing has to match the digits. WholeSecondsUp rounds up, so a new number appears just as the timer falls below a whole second, and the distance from the timer up to that number tells how far into the second we are. The number is lit in the first half of each second. When the low-time cue is on and the number is 10 or less, the rate doubles, giving two flashes per second.

Take a limit of 300 and a label with a font size of 32. At 224.8 seconds left the display number is 225, and today it is drawn at size 32 in its own colour. With the cue, StarsFor gives 2 for 224.8 and 3 for 227.8, so a star has just been lost. The timer is 0.2 into the second, so the number is drawn at size 40 in yellow.

At 29.7 seconds the number is 30, again plain today. It now falls under the low-time share and is 0.3 into its second, so it is red at size 40, while at 29.4 it is back to plain. At 4.4 seconds the number is 5 and the timer is 0.6 into the second. Doubled, that is 1.2, whose fraction 0.2 is below a half, so the second flash of that second is lit.

Applying the look needs the label's own size and colour to return to. I keep them as locals of a coroutine that Start launches, because they belong to one scene's label and a file-level variable would outlive it. The coroutine reads them once, before any cue has touched the label, and then works once per frame. It ends quietly if there is no timer label.

Doing this in Update would need somewhere to hold the plain look between frames, and that means new members on the class for one visual detail. A routine that belongs to the HUD stops when its object is removed, so holding a reference to the HUD inside it is safe. Routines run after Update in a frame, so the look follows the timer value of that same frame.

Pausing needs no special handling. Opening a dialog sets the time scale to 0, so the timer stops and the computed look stays constant even though the routine keeps running on frames. A phase taken from real time would keep flashing behind the pause dialog, which is why I base it on the countdown. At zero the number stays lit, so the reason for the loss remains on screen behind the offer.

The castle gate needs one distinction. Once LevelClear has set clearing_, the countdown can still reach zero during the one-second wait, but it no longer ends the level, so a red warning would be false. The routine takes a small predicate built in Start, which can read that private flag. The star cue does not depend on it, since the clear probably computes its stars only after that wait.

I use both colour and a quarter more size, because colour alone is easy to miss and some players cannot tell red from other colours. I switch between two sizes and do not animate smoothly, since a text label probably has to prepare its glyphs again for every new size. Whether the larger number fits beside its neighbours on the HUD should be checked on a narrow screen.

A test can set currentTimer on a running HUD, step a very short frame and read fontSize and color from the label. It should pin down a plain label just above 225, a lit one just below it and a plain one just below 222. It should also cover both halves of a second under 30, a paused game keeping its look, a continue after a time-out restoring the plain look, and LevelClear ending the red.

@@ -3,12 +3,14 @@
  * while button handlers and two coroutines open and close the dialogs. Opening a dialog sets the
  * time scale to 0, and every way out of it sets the scale back to 1 before play goes on or another
  * scene loads. Which dialog is open is not stored: dialog() reads it from the active panels. Level
- * progress and coins pass between scenes through the settings store.
+ * progress and coins pass between scenes through the settings store. A third coroutine lights up
+ * the countdown when a star has just been lost and while the time is about to run out.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ads/AdsControl.h"
 #include "common/AudioManager.h"
@@ -30,6 +32,64 @@
 // up.
 int WholeSecondsUp(float seconds) { return static_cast<int>(std::ceil(seconds)); }
 
+// What the countdown has to tell beyond its number.
+enum class TimerCue { None, StarLost, LowTime };
+
+// How long a lost star is shown, in seconds of the countdown.
+constexpr float kStarCueSeconds = 3;
+// The low-time cue starts at this share of the limit: the last 30 s of 300.
+constexpr float kLowTimeShare = 0.1f;
+// From this number down the low-time cue flashes twice a second instead of once.
+constexpr int kHurrySeconds = 10;
+// The size of the lit number relative to its plain size.
+constexpr float kCueScale = 1.25f;
+
+// The cue follows from the time left alone, so a timer that is set back needs no clean-up.
+TimerCue CueFor(float timeLeft, float limit, bool canTimeOut) {
+    if (canTimeOut && timeLeft <= kLowTimeShare * limit) return TimerCue::LowTime;
+    // Fewer stars now than a moment ago: with a limit of 300 this holds below 225 s down to 222 s,
+    // and below 150 s down to 147 s.
+    if (UIManager::StarsFor(timeLeft, limit) < UIManager::StarsFor(timeLeft + kStarCueSeconds, limit))
+        return TimerCue::StarLost;
+    return TimerCue::None;
+}
+
+// Whether the number is lit at this moment of the cue. The phase comes from the countdown, not from
+// a clock, so each new number starts lit and a paused game holds the look it had.
+bool CueLit(TimerCue cue, float timeLeft) {
+    if (cue == TimerCue::None) return false;
+    // A countdown that has run out stays lit.
+    if (timeLeft <= 0) return true;
+    int shown = WholeSecondsUp(timeLeft);
+    float intoSecond = static_cast<float>(shown) - timeLeft;
+    float flashes = cue == TimerCue::LowTime && shown <= kHurrySeconds ? 2.0f : 1.0f;
+    return std::fmod(intoSecond * flashes, 1.0f) < 0.5f;
+}
+
+// Red for the time running out, yellow for a lost star.
+engine::Color CueColor(TimerCue cue) {
+    return cue == TimerCue::LowTime ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 0, 1};
+}
+
+// Runs as long as the HUD that starts it, so the reference stays good. `canTimeOut` tells whether
+// running out of time would still end the level.
+engine::Routine ShowTimerCues(const UIManager& hud, std::function<bool()> canTimeOut) {
+    const engine::UIText* untouched = hud.timerText.get();
+    if (!untouched) co_return;
+    // Taken once, before any cue has changed them: the look to return to.
+    const float plainSize = untouched->fontSize;
+    const engine::Color plainColor = untouched->color;
+    for (;;) {
+        co_await engine::NextFrame{};
+        engine::UIText* label = hud.timerText.get();
+        if (!label) co_return;
+        TimerCue cue = CueFor(hud.currentTimer, hud.timeMax, canTimeOut());
+        bool lit = CueLit(cue, hud.currentTimer);
+        label->fontSize = lit ? plainSize * kCueScale : plainSize;
+        label->color = lit ? CueColor(cue) : plainColor;
+    }
+}
+
 void SetText(const engine::Ref<engine::UIText>& label, int value) {
     if (engine::UIText* t = label.get()) t->text = std::to_string(value);
 }
@@ -60,6 +120,8 @@
     // The present count is the baseline; without it a focus loss from before this scene would open
     // the pause dialog on the first Update.
     focusLossesSeen_ = scene().engine().GetSystem<engine::VirtualInput>().focusLosses();
+    // Past the castle gate the time can no longer end the level, so only the star cue is left.
+    StartCoroutine(ShowTimerCues(*this, [this] { return !clearing_; }));
 }
 
 void UIManager::Update() {
@@ -120,7 +182,8 @@
 
 void UIManager::LevelClear() {
     // Set before the one-second wait, not after it, because the countdown can still reach zero
-    // during that second.
+    // during that second. It also ends the low-time cue, which would warn of a loss that cannot
+    // happen any more.
     clearing_ = true;
     StartCoroutine(LevelClearIE());
 }
@@ -185,7 +248,7 @@
         timedOut_ = false;
         GameManager::isGameOver = false;
         // Must go with clearing isGameOver: with the timer still at zero, the next Update would
-        // end the level again.
+        // end the level again. The full timer also gives the countdown its plain look back.
         currentTimer = timeMax;
         GameManager::_heart = std::max(GameManager::_heart, 1);
     } else {
